When the anomalous-dispersion values of an element cannot be read, the user gets zeros with a poor explanation or none. A table that cannot be opened gives zeros without any error. A broken header gives one general message, whatever is wrong with it. A table without rows, or one whose rows cannot be read, is reported as an energy outside the table. Please make the error output state the actual cause, and for an energy outside the table also give the wavelength and the table's nearest limit. Return values, zeroed results and the existing message sentences should stay.

`Element::GetXrayDispersionCoefficient` with a wavelength has three ways to fail, and each ends in `PrintZeros` and a return value of 0. The failures differ only in what is printed before the zeros, and that is where the information gets lost. Zeros look like a result, so the error output is the only place where a user can learn that the element has no usable values and why.

The first failure is a failed `fopen`. The branch for `f == nullptr` calls `PrintZeros(symbol_)` and returns, and it reports nothing through `IO::PrintError`. The program already has a function for this situation: `IO::PrintTableSearch` is meant to be called after a table failed to open, and it names every place where the table was looked for. Calling it with `name`, not with `path`, is right, because it takes the table's name and works out the folders itself.

The second failure comes from `ReadHeader`. It returns a plain `bool`, so four different causes become one `false`: the table ends before the fNT line, the fNT line has no readable number after its equals sign, the frel line is absent, or the frel line is there but does not yield two numbers. The caller can then only say that the file seems to be broken. Someone who has to repair a table by hand must compare the header with the expected layout to find the faulty line.

The third failure is the most misleading one. `FindRows` returns `false` as soon as the first row lies above `e`, but it also returns `false` whenever its loop ends without a hit. The loop ends at the end of the file or on a read error, since `AtTableEnd` tests both `feof` and `ferror`. The caller turns every one of these results into the statement that the energy lies outside the table. For a table without rows or a failing disk that statement is wrong, and it sends the user to the wavelength when the file is at fault.

For the header I let `ReadHeader` return a `const char*`: `nullptr` on success, otherwise a sentence that names the fault. An enum would also work, but the caller handles all header faults in the same way, so an enum would need a second function that only translates codes back into sentences. With string literals there is no ownership question, and each sentence stands next to the condition that it describes.

To tell a missing frel line from an unreadable one, `ReadHeader` needs one more flag, `sawFrel`, which is set whenever the mark is found. `haveFrel` keeps its present meaning, including the fact that a later frel line overrides an earlier one. The verdict on frel is still given only at the fNT line, after the two heading lines have been read, so the position in the file on success is the same as now. After the loop I check `ferror` first, because a table that could not be read should not be described as one that ends too early.

For the rows an enum is the better choice, because the outcomes need different treatment. `RowSearch` separates a successful search, an energy below the first row, an energy above the last row, a table without rows, and a read error. The first two are decided inside the loop, where the function already returns. The other three are decided after it: `ferror` comes first, then `haveLower` tells whether any row below the energy was seen. If none was, and the loop ended without returning, there was no usable row at all.

An energy outside the table deserves a more useful message as well. The present text gives the energy and the path, but the caller passes a wavelength, and the user has to convert between the two and open the table to see how far off the value is. The needed numbers are already there. When the energy is too low, `upper` has just been set to the first row, and when it is too high, `lower` holds the last row below it. I document this use of the two references in the comment on `FindRows`, since the report then depends on it.

Take a wavelength of 2.0 and a table whose first row has the energy 1. The energy is 1.23984244 / 2.0, which `%g` prints as 0.619921. The present code says that the energy 0.619921 lies outside the table and gives the path. The new code prints the same sentence and then a second line, which says that the wavelength is 2 and that the first row of the table has the energy 1. The result is 0 with three zero values in both cases.

Now take a wavelength of 0.2 and a table with a sound header but no rows after it. The energy prints as 6.19921, and the present code claims that this energy lies outside the table, although no other wavelength would work either. With the new code `FindRows` returns `RowSearch::kNoRows`, and the message says that the file seems to be broken and that no line after its header holds eight numbers. The user then looks at the file and leaves the wavelength alone.

I keep both existing sentences word for word and put the details on an indented line below each. This way, anything that searches the output for those sentences still finds them. A test that compares the complete error output would notice the extra line, so the expectations in `tests/xray_dispersion_test.cpp` still have to be checked for that. The same applies to a test that expects no error output for a missing table.

Two edge cases are worth a thought. A wavelength of 0 passed directly to the member function gives an infinite energy, so every finite row lies below it and the report names the last row, which is a sensible answer. A wavelength that is not a number fails the comparison `r.energy < e` and passes `r.energy != e` at the first row, so it is reported with the first row. Both inputs return 0 today as well, and I see no reason to treat them separately here.

The numerical path must not move. The interpolation after the search reads the same `lower` and `upper`, and `FindRows` assigns them exactly as before, including the case where the energy equals the first row. The file can be closed once, directly after the search, because the report needs only the outcome and the copied rows. The `ferror` checks run inside the reading functions while the file is still open, so closing early does not hide a read error.

Tests should pin down each cause separately: a missing table, a header without the fNT line, an fNT line without a number, a missing frel line, a frel line with only one number, a header without rows, and energies on both sides of the table. Each should check the return value 0, the three zeros and the sentence that names the cause. For the two energies outside the table, the limit in the message should be compared with the first or the last row. A read error is harder to provoke in a portable test, so I would leave that case to review.

@@ -30,33 +30,50 @@
   float energy, f1, f2, mu;
 };
 
+// Outcome of the search for the rows around an energy.
+enum class RowSearch {
+  kFound,
+  kBelowFirst,  // the energy lies below the first row
+  kAboveLast,   // the energy lies above the last row
+  kNoRows,      // no line after the header holds eight numbers
+  kReadError,   // reading failed before the rows were found
+};
+
 bool AtTableEnd(FILE* f) { return std::feof(f) || std::ferror(f); }
 
-// Reads the header up to the fNT line and the two lines after it. False when
-// the table ends before both corrections were found.
-bool ReadHeader(FILE* f, float& frel, float& fnt) {
+// Reads the header up to the fNT line and the two lines after it. Returns
+// nullptr when both corrections were read, else a sentence that says what is
+// wrong with the header.
+const char* ReadHeader(FILE* f, float& frel, float& fnt) {
   char line[kLineSize];
+  bool sawFrel = false;  // the frel line was found, readable or not
   bool haveFrel = false;
   while (!AtTableEnd(f)) {
     get_line(line, kLineSize, f);
     const char* eq = std::strchr(line, '=');
     if (std::strstr(line, kFrelMark) != nullptr) {
       float first;
+      sawFrel = true;
       haveFrel = eq != nullptr && std::sscanf(eq + 1, "%f,%f", &first, &frel) == 2;
     }
     if (std::strstr(line, kFntMark) != nullptr) {
-      if (eq == nullptr || std::sscanf(eq + 1, "%f", &fnt) != 1) return false;
+      if (eq == nullptr || std::sscanf(eq + 1, "%f", &fnt) != 1)
+        return "Its line with the correction fNT has no '=' followed by a number.";
       get_line(line, kLineSize, f);
       get_line(line, kLineSize, f);
-      return haveFrel;
-    }
-  }
-  return false;
+      if (haveFrel) return nullptr;
+      return sawFrel ? "Its line with the correction frel has no '=' followed by two numbers."
+                     : "It has no line with the correction frel before the one with fNT.";
+    }
+  }
+  if (std::ferror(f)) return "Reading its header failed.";
+  return "It ends before the line with the correction fNT.";
 }
 
 // Finds the rows around energy e: `lower` the last row below e, `upper` the
-// first row at or above it. False when e lies outside the table's rows.
-bool FindRows(FILE* f, float e, Row& lower, Row& upper) {
+// first row at or above it. When e lies outside the table's rows, `upper`
+// (e below the first row) or `lower` (e above the last row) is the nearest row.
+RowSearch FindRows(FILE* f, float e, Row& lower, Row& upper) {
   char line[kLineSize];
   bool haveLower = false;
   while (!AtTableEnd(f)) {
@@ -73,12 +90,43 @@
     }
     upper = r;
     if (!haveLower) {
-      if (r.energy != e) return false;  // e lies below the table
+      if (r.energy != e) return RowSearch::kBelowFirst;
       lower = r;  // e is the first row's energy exactly
     }
-    return true;
-  }
-  return false;
+    return RowSearch::kFound;
+  }
+  if (std::ferror(f)) return RowSearch::kReadError;
+  return haveLower ? RowSearch::kAboveLast : RowSearch::kNoRows;
+}
+
+// Reports a table that cannot be used; `fault` is a whole sentence.
+void PrintBroken(const std::string& path, const char* fault) {
+  IO::PrintError("The file (%s) seems to be broken.\n  %s\n", path.c_str(), fault);
+}
+
+// Reports why FindRows found no rows around e, the energy of the wavelength;
+// `lower` and `upper` as FindRows left them.
+void PrintSearchFailure(RowSearch search, const std::string& path, float wavelength, float e,
+                        const Row& lower, const Row& upper) {
+  switch (search) {
+    case RowSearch::kFound:
+      return;
+    case RowSearch::kNoRows:
+      PrintBroken(path, "No line after its header holds eight numbers.");
+      return;
+    case RowSearch::kReadError:
+      PrintBroken(path, "Reading its rows failed.");
+      return;
+    case RowSearch::kBelowFirst:
+    case RowSearch::kAboveLast:
+      break;
+  }
+  const bool below = search == RowSearch::kBelowFirst;
+  IO::PrintError("The energy %g lies outside the table (%s).\n"
+                 "  The wavelength is %g; the %s row of the table has the energy %g.\n",
+                 static_cast<double>(e), path.c_str(), static_cast<double>(wavelength),
+                 below ? "first" : "last",
+                 static_cast<double>(below ? upper.energy : lower.energy));
 }
 
 void PrintZeros(const char* symbol) {
@@ -96,25 +144,26 @@
   const std::string path = IO::TablePath(name);
   FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) {
+    IO::PrintTableSearch(name);
     PrintZeros(symbol_);
     return 0;
   }
   float frel = 0.0f, fnt = 0.0f;
   Row lower{}, upper{};
-  if (!ReadHeader(f, frel, fnt)) {
+  const char* headerFault = ReadHeader(f, frel, fnt);
+  if (headerFault != nullptr) {
     std::fclose(f);
-    IO::PrintError("The file (%s) seems to be broken.\n", path.c_str());
+    PrintBroken(path, headerFault);
     PrintZeros(symbol_);
     return 0;
   }
-  if (!FindRows(f, e, lower, upper)) {
-    std::fclose(f);
-    IO::PrintError("The energy %g lies outside the table (%s).\n", static_cast<double>(e),
-                   path.c_str());
+  const RowSearch search = FindRows(f, e, lower, upper);
+  std::fclose(f);
+  if (search != RowSearch::kFound) {
+    PrintSearchFailure(search, path, wavelength, e, lower, upper);
     PrintZeros(symbol_);
     return 0;
   }
-  std::fclose(f);
 
   const float t = upper.energy > lower.energy
                       ? (e - lower.energy) / (upper.energy - lower.energy)
